When the unlock prompt wrongly disappears, the locked keyring test still sleeps through its whole wait, then goes on waiting for a key that nobody can unlock. A prompt that vanishes and returns meanwhile passes unnoticed. The test should fail promptly once the prompt is seen to be gone, and the checks for no prompt after a dismissal should also look when their time is up.

The slowest path in this test is its waiting, not its computation. ThePromptWaitsForTheUserAndItsPasswordUnlocksTheKey sleeps for secret_service_answer_limit() + 5s and only then calls UnlockPrompter::showing(). The sleep learns nothing while it runs. The check after it is an EXPECT_TRUE, so when the prompt is gone the test still calls UnlockPrompter::unlock() and enters eventually() for READ_AT_START. The default limit of eventually() is 120 seconds, and the key probably cannot arrive without a prompt to type into.

Suppose the prompt is withdrawn 2 seconds into the wait. Today the test sleeps to the end, records the failure, and can then spend up to 120 more seconds before the ASSERT_TRUE on READ_AT_START ends it. With the wait watching the prompt, the first look after those 2 seconds returns false, and the test ends after its two diagnostic checks. Suppose instead the prompt goes at 3 seconds and another one is up a second later. Today the single look at the end sees a prompt and passes; the watching wait sees the gap and fails. A passing run takes about as long as before, because the wait has to outlast the answer limit.

no_prompt_for already has the right shape: it polls showing() every 100 ms and returns at the first wrong answer. I prefer to share that loop for both expectations, with the wanted state as a parameter, over writing a second loop that differs in one negation. Wrapping the negated condition in eventually() is the other candidate, but it would make success look like a timeout and read backwards. The name no_prompt_for stays, so its two uses after a dismissal read as they do now.

The end of the interval needs care. The present loop tests the clock before each look, so its last look can fall almost 100 ms before the deadline, and a prompt raised in that remainder is missed. The present sleep, in contrast, is followed by a look after the full time, and that guarantee must not be lost. The shared loop therefore notes whether the deadline has passed before it looks, and it succeeds only on a look made after the deadline. That covers the separate showing() check in the first test, and it closes the small gap for no_prompt_for too. A prompt that vanishes and returns between two looks can still slip through, which is acceptable for a wait meant to stand in for a user.

Only the prompt needs watching. The daemon is checked by its process id, and the program's output accumulates, so a look at each after the wait is enough. I keep both as EXPECT checks ahead of the assertion on the prompt, so a failure still tells whether the daemon ended or the program printed "did not answer". The prompt check itself becomes an ASSERT_TRUE, since typing a password makes no sense without it.

@@ -38,15 +38,23 @@
 // How long after a dismissal a prompt that follows it would have come: one came within about 1.2 s.
 constexpr auto PROMPT_AFTER_DISMISSAL = 5s;
 
-// Whether no unlock prompt shows during the whole time.
-bool no_prompt_for(std::chrono::seconds time) {
+// Whether every look during the time finds the unlock prompt on the screen (or off it), the last look coming
+// once the time has passed. The wait ends at the first look that finds otherwise.
+bool prompt_stays(bool on_screen, std::chrono::seconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) {
-    if (UnlockPrompter::showing()) return false;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    if (UnlockPrompter::showing() != on_screen) return false;
+    if (last_look) return true;
     std::this_thread::sleep_for(100ms);
   }
-  return true;
 }
+
+// Whether no unlock prompt shows during the whole time.
+bool no_prompt_for(std::chrono::seconds time) { return prompt_stays(false, time); }
+
+// Whether an unlock prompt shows during the whole time.
+bool prompt_kept_for(std::chrono::seconds time) { return prompt_stays(true, time); }
 
 int lines_starting(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
@@ -102,11 +110,12 @@
   start_pendra();
 
   // The user comes back well after every time limit of ours (this program's, read from the object it links);
-  // the prompt is still theirs to answer.
-  std::this_thread::sleep_for(secret_service_answer_limit() + 5s);
+  // the prompt has stayed on the screen all the while and is still theirs to answer.
+  const bool kept = prompt_kept_for(secret_service_answer_limit() + 5s);
   EXPECT_TRUE(test::keyring_serves(daemon_)) << "the keyring daemon ended";
-  EXPECT_TRUE(UnlockPrompter::showing()) << program_->output();
   EXPECT_FALSE(program_->printed("did not answer")) << program_->output();
+  // Without the prompt there is nothing to type the password into, so no key is worth waiting for.
+  ASSERT_TRUE(kept) << "the unlock prompt left the screen unanswered\n" << program_->output();
 
   UnlockPrompter::unlock();
   ASSERT_TRUE(eventually([&] { return program_->printed(READ_AT_START); })) << program_->output();
